A request for the last N bytes of a song file, "Range: bytes=-N", is treated today as if it had no Range, so the client gets the entire file. Players and tag readers often want only the tail. Such a request should get just those bytes as a partial answer. Asking for more than the file holds should give all of it, and asking for zero bytes should give 416.

RequestedRange parses the Range header into a ByteRange with a start and an inclusive end. It gives up with std::nullopt as soon as the dash is the first character after "bytes=", because that check treats dash == 0 like a missing dash. The comment above the struct says so openly: a suffix is a range this portal does not serve, and the request gets the whole file. HTTP allows a server to ignore a range, so this is not wrong. However, a client that only wants the end of a song has to take all of it, and a client's suffix handling cannot be exercised against the portal at all.

The reason for the gap is that a suffix has no meaning without the file's length, and RequestedRange only receives the request. DeliverSongFile already has size in hand before it asks for the range, so I pass it in and let RequestedRange turn the suffix into an ordinary start. The end stays std::string::npos, which the struct already defines as "to the end". The alternative is a third field or a flag in ByteRange that DeliverSongFile resolves later, but then every use of range->start would have to know about an unresolved form. With a resolved start, the If-Range check and the 416 check work on a suffix without any new condition, and the code further down that applies the faults within a range probably needs nothing either.

Take a file of 200000 bytes and "bytes=-128". Under the present lines dash is 0, the result is std::nullopt, and the client gets all 200000 bytes. Under the new lines the start is 200000 - 128 = 199872 and the end is npos, so the answer should be a 206 whose Content-Range reads "bytes 199872-199999/200000".

Two lengths need care. A suffix longer than the file, such as "bytes=-300000", must not make the subtraction wrap around, so the length is capped at size first and the start becomes 0. That still counts as a range, so it should answer 206 with the complete file. A suffix of zero bytes gives a start equal to size, which the existing range->start >= size test already turns into a 416 with "bytes */200000". That is the right answer for a range that selects nothing, and I say so in a comment there, since it is not obvious. Malformed forms such as "bytes=-" or "bytes=--5" fail the digits check on the part after the dash and still get the whole file, as do several ranges separated by commas. The song with Fault::kIgnoresRange never reaches RequestedRange, so it keeps ignoring suffixes too.

A test should pin down the status, the Content-Range and the exact bytes for a short suffix, then the oversized suffix, the zero suffix and "bytes=-". It should also send a suffix with an If-Range that names another version of the file and expect the whole file. Any existing test that expects 200 for a suffix would contradict this behaviour, which still has to be checked.

@@ -22,24 +22,31 @@
 // Throttled bodies go out in pieces of a twentieth of a second's worth, at least this much.
 constexpr size_t kMinThrottledPiece = 512;
 
-// The bytes a request asks for: "bytes=N-" or "bytes=N-M", one range only; nullopt for no Range
-// or one this portal does not serve (several ranges, a suffix), which gets the whole file.
+// The bytes a request asks for of a file of `size` bytes: "bytes=N-", "bytes=N-M" or the suffix
+// "bytes=-N" (the last N bytes), one range only; nullopt for no Range or one this portal does
+// not serve (several ranges, a malformed one), which gets the whole file.
 struct ByteRange {
-  size_t start;
-  size_t end;  // last byte, inclusive; npos for "to the end"
+  size_t start;  // may lie past the last byte; the caller answers that with 416
+  size_t end;    // last byte, inclusive; npos for "to the end"
 };
-std::optional<ByteRange> RequestedRange(const httplib::Request& req) {
+std::optional<ByteRange> RequestedRange(const httplib::Request& req, size_t size) {
   const std::string value = req.get_header_value("Range");
   if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return std::nullopt;
   const std::string span = value.substr(6);
   const size_t dash = span.find('-');
-  if (dash == 0 || dash == std::string::npos) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   const auto digits = [](const std::string& text) {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   const std::string first = span.substr(0, dash);
   const std::string last = span.substr(dash + 1);
+  if (first.empty()) {
+    if (!digits(last)) return std::nullopt;
+    // A suffix longer than the file is the whole file.
+    const size_t suffix = std::min<size_t>(std::stoull(last), size);
+    return ByteRange{size - suffix, std::string::npos};
+  }
   if (!digits(first) || (!last.empty() && !digits(last))) return std::nullopt;
   ByteRange range{std::stoull(first), last.empty() ? std::string::npos : std::stoull(last)};
   if (range.end < range.start) return std::nullopt;
@@ -119,11 +126,12 @@
   const size_t size = bytes->size();
   const FileValidators validators = ValidatorsOf(CachedSongPath(song, rate, state.data_dir));
   std::optional<ByteRange> range =
-      song.fault == Fault::kIgnoresRange ? std::nullopt : RequestedRange(req);
+      song.fault == Fault::kIgnoresRange ? std::nullopt : RequestedRange(req, size);
   // A range of a file that changed since the client's bytes came is no use to it: it gets the
   // whole new file.
   if (range && req.has_header("If-Range") && !validators.Matches(req.get_header_value("If-Range")))
     range.reset();
+  // A suffix of no bytes ("bytes=-0") starts at the file's end, so it lands here too.
   if (range && range->start >= size) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return SendError(res, 416, "请求的范围超出了文件。");
